When a PulseAudio server is running but cannot play a particular click sound, the player stays silent. That happens when the WAV has a format or rate the server does not accept, or when the server rejects the playback stream or leaves the request for it unanswered. Such a sound should be heard through the SDL player instead, as already happens when no server can be reached. A rejected sound should not stop the next one from trying the server. A server that leaves a stream request unanswered for two seconds should be given up for good, so that later sounds do not wait for it again.

The player has two ways to make a sound, PulseAudio and an SdlSoundPlayer held in fallback_. Today the choice between them rests on serverFailed_ alone, and playNow() looks at that flag before it has decoded the WAV. Once the code is past that check, it is committed to PulseAudio, and nothing that goes wrong afterwards leads back to fallback_.

Several things can go wrong afterwards. sampleFormat() can return nullopt, pa_sample_spec_valid() can reject the rate or the channel count, and pa_stream_new() can return null. pa_stream_connect_playback() can fail at once, the stream can end in a state other than PA_STREAM_READY, or the wait for it can run out. In each case the conditions skip the write, the decoded data is freed and the function ends. The user hears nothing, although an SDL player could be created at that very moment.

The result of pa_stream_write() is ignored as well, so a write that the library rejects looks the same as one that worked. The same goes for pa_stream_drain(): a null operation is simply not unreferenced. I want both to count as the server not having taken the sound, because a stream that cannot be drained also never reaches the callback that disconnects it.

These failures are of two kinds, and they deserve different treatment. A rejection concerns one sound: a WAV with an odd sample rate says nothing about the next WAV, which may be perfectly ordinary. A missing answer concerns the server. If the stream is still in PA_STREAM_CREATING after two seconds, the next request will probably hang in the same way, and each sound would cost another two seconds on the worker.

So I give the attempt a result with three values, Outcome::Queued, Outcome::Refused and Outcome::NoAnswer. A plain bool would force me either to give up the server over one bad file or to wait again for every sound on a stalled server. Setting serverFailed_ on any failure would be the shortest solution, but it would move all sounds away from PulseAudio because of a single unusual WAV, which is too harsh.

Another possibility is to convert the samples with SDL before they go to the server. That would help with formats and rates, but it would do nothing for a rejected stream or a missing answer, and it would add a conversion step next to a fallback that already takes a file path. Handing the path to SdlSoundPlayer covers all these cases in one way. I expect that player to convert whatever SDL can load, but that still has to be checked against its own code.

The work on the stream moves into a free function, sendToServer(), which takes the mainloop, the context, the stream pointer and the decoded sound. Being free rather than a member, it leaves the class declaration as it is. With early returns, each failure states its own outcome, whereas the present chain of conditions cannot say which of its parts was false. The function runs with the mainloop locked, and playNow() keeps the lock and the unlock around it, so no return path can leave the mainloop locked.

Freeing a stream takes the same three statements in disconnect() and in playNow(), and I need them a third time, for a stream that did not take its sound. I put them into closeStream(), which accepts a null pointer and resets the pointer it is given. playNow() still closes the previous stream before it opens a new one, so a sound still playing on the server is cut off as it is now, even when the new sound ends up in the fallback. The half-made stream is closed before the mainloop is unlocked.

Take a 16-bit little-endian WAV at 768000 Hz, a rate above what PulseAudio accepts. Under the present lines, sampleFormat() gives PA_SAMPLE_S16LE, but pa_sample_spec_valid() is false, so stream_ stays null, the write is skipped and playNow() ends in silence. Under the new lines, the same check returns Outcome::Refused, the data is freed and the path goes to fallback_. serverFailed_ stays false, so an ordinary 44100 Hz click played next goes to the server.

Now take a server that accepts the connection but never answers the request for a stream. Under the present lines, the first sound waits two seconds and is lost, and the second one does exactly the same. Under the new lines, the first sound waits two seconds and then plays through SDL, while playNow() calls disconnect() and sets serverFailed_. The second sound finds the flag set and goes straight to the fallback, without touching PulseAudio.

Playing a click two seconds late is a little odd, but the existing path for a failed connect already does that: it sends the sound that was waiting to the fallback rather than dropping it. Following the same rule keeps the behaviour predictable. It also means that a server that recovers after a stall is not used again by this player, exactly as with a failed connect, and the comment at the top of the file has to say so.

The context can also die while the stream is being set up. The stream then leaves PA_STREAM_CREATING for a failed state, so the wait ends early and the outcome is Outcome::Refused rather than Outcome::NoAnswer. That suits me: this sound goes to SDL, and the next one calls connect(), which should notice the bad context and rebuild it. Whether the server is gone for good is then decided there.

Some things stay as they are. A file that SDL_LoadWAV() rejects still ends playNow() without a sound, because the fallback probably loads files in the same way and would gain nothing. A fallback sound that is still playing is not cut off when the next sound goes to the server, so the two may overlap briefly, and for clicks I accept that. The fallback is created on first use and then kept, and playNow() needs it in two places, so a small lambda holds that step. The comment above sampleFormat() says that no sound is played for an unknown format, which stops being true and needs new wording.

A test should pin down where a sound goes and what state is left behind. With a reachable server, a WAV at 768000 Hz has to reach the SDL player, and a normal WAV after it has to reach the server. With a server that stalls on the stream request, the first sound has to reach the SDL player after the wait, and the second one without a wait. A normal WAV on a healthy server must be played once only, so Outcome::Queued must never lead to the fallback. It is also worth checking that destroying the player after a stall is clean, since disconnect() then runs a second time and has to return at its check for a null mainloop_.

@@ -1,11 +1,13 @@
 /*
  * Plays click sounds through a PulseAudio server on a worker thread of its own, and falls back to
- * an SdlSoundPlayer when no server can be reached or SDL_AUDIODRIVER names a driver. play() only
+ * an SdlSoundPlayer when no server can be reached, when SDL_AUDIODRIVER names a driver, or for a
+ * sound that the server does not take. play() only
  * leaves the newest path in pending_ under mutex_ and wakes run(), which takes it and calls
  * playNow() with mutex_ released. playNow() (re)connects the context through connect(), decodes
- * the WAV with SDL and writes it to a fresh stream. Once a connect fails, serverFailed_ stays set
- * and every later sound goes to the fallback. Pulse objects are touched only with the threaded
- * mainloop locked.
+ * the WAV with SDL and writes it to a fresh stream. A sound that the server refuses goes to the
+ * fallback, and the next one tries the server again. Once a connect fails or a request for a stream
+ * stays unanswered, serverFailed_ stays set and every later sound goes to the fallback. Pulse
+ * objects are touched only with the threaded mainloop locked.
  */
 #include "platform/PulseSoundPlayer.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr pa_usec_t kAnswerUs = 2000000;
+
+// What became of one sound offered to the server.
+enum class Outcome {
+    Queued,     // written to a stream of its own, for the server to play
+    Refused,    // this sound cannot go through the server, the next one may
+    NoAnswer    // the request for a stream got no answer within two seconds
+};
 
 // Waits, with the mainloop locked, until `settled` holds or two seconds have
 // passed; true when it holds.
@@ -43,7 +52,18 @@
     return true;
 }
 
-// SDL formats with no Pulse counterpart give nothing, and playNow then plays no sound.
+// Frees the stream, if there is one, with the mainloop locked. A sound still
+// playing on it is cut off.
+void closeStream(pa_stream*& stream)
+{
+    if (!stream)
+        return;
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// SDL formats with no Pulse counterpart give nothing, and sendToServer then refuses the sound.
 std::optional<pa_sample_format_t> sampleFormat(SDL_AudioFormat format)
 {
     switch (format) {
@@ -54,6 +74,38 @@
     case AUDIO_F32LSB: return PA_SAMPLE_FLOAT32LE;
     default: return std::nullopt;
     }
+}
+
+// Opens a stream for the decoded sound and queues the whole sound on it. The mainloop is locked,
+// the context is ready and `stream` is null on entry. Unless the sound was queued, `stream` may
+// hold a stream of no further use, which the caller closes.
+Outcome sendToServer(pa_threaded_mainloop* mainloop, pa_context* context, pa_stream*& stream,
+                     const SDL_AudioSpec& wav, const Uint8* data, Uint32 length)
+{
+    const auto format = sampleFormat(wav.format);
+    const pa_sample_spec spec{format.value_or(PA_SAMPLE_INVALID), static_cast<std::uint32_t>(wav.freq), wav.channels};
+    // Only a known format with a rate and channel count Pulse accepts gets a stream.
+    if (!format || !pa_sample_spec_valid(&spec))
+        return Outcome::Refused;
+    stream = pa_stream_new(context, "Click", &spec, nullptr);
+    if (!stream)
+        return Outcome::Refused;
+    if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+        return Outcome::Refused;
+    if (!waitFor(mainloop, [&stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }))
+        return Outcome::NoAnswer;
+    // A context lost in the meantime fails the stream too; the next connect() then rebuilds it.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return Outcome::Refused;
+    if (pa_stream_write(stream, data, length, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return Outcome::Refused;
+    // Once played, the stream leaves the server: no device is kept.
+    const auto played = [](pa_stream* s, int, void*) { pa_stream_disconnect(s); };
+    pa_operation* op = pa_stream_drain(stream, played, nullptr);
+    if (!op)
+        return Outcome::Refused;
+    pa_operation_unref(op);
+    return Outcome::Queued;
 }
 
 } // namespace
@@ -139,11 +191,7 @@
     if (!mainloop_)
         return;
     pa_threaded_mainloop_lock(mainloop_);
-    if (stream_) {
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    closeStream(stream_);
     if (context_) {
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -165,10 +213,13 @@
         disconnect();
         serverFailed_ = true;
     }
-    if (serverFailed_) {
+    const auto playThroughSdl = [&] {
         if (!fallback_)
             fallback_ = std::make_unique<SdlSoundPlayer>(sdlAudio_);
         fallback_->play(QFile::decodeName(path));
+    };
+    if (serverFailed_) {
+        playThroughSdl();
         return;
     }
     SDL_AudioSpec wav{};
@@ -176,32 +227,25 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.constData(), &wav, &data, &length))
         return;
-    const auto format = sampleFormat(wav.format);
     pa_threaded_mainloop_lock(mainloop_);
-    // Also frees a stream left from an earlier attempt that never became ready.
-    if (stream_) {   // a sound still playing is cut off
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
-    const pa_sample_spec sampleFormat{format.value_or(PA_SAMPLE_INVALID), static_cast<std::uint32_t>(wav.freq), wav.channels};
-    // A stream is made only for a known format with a rate and channel count Pulse accepts;
-    // otherwise the block below is skipped and nothing plays.
-    if (format && pa_sample_spec_valid(&sampleFormat))
-        stream_ = pa_stream_new(context_, "Click", &sampleFormat, nullptr);
-    if (stream_ && pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) >= 0
-        && waitFor(mainloop_, [this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; })
-        && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        pa_stream_write(stream_, data, length, nullptr, 0, PA_SEEK_RELATIVE);
-        // Once played, the stream leaves the server: no device is kept.
-        const auto played = [](pa_stream* s, int, void*) { pa_stream_disconnect(s); };
-        if (pa_operation* op = pa_stream_drain(stream_, played, nullptr))
-            pa_operation_unref(op);
-    }
+    closeStream(stream_);   // a sound still playing is cut off
+    const Outcome outcome = sendToServer(mainloop_, context_, stream_, wav, data, length);
+    // A stream that did not take its sound is of no use to a later one.
+    if (outcome != Outcome::Queued)
+        closeStream(stream_);
     pa_threaded_mainloop_unlock(mainloop_);
     // The decoded data is freed on every path once the WAV has loaded, after the mainloop is
     // unlocked.
     SDL_FreeWAV(data);
+    if (outcome == Outcome::Queued)
+        return;
+    // A server that leaves a request unanswered is given up for good, like one that cannot be
+    // reached; otherwise each later sound could wait two seconds for it again.
+    if (outcome == Outcome::NoAnswer) {
+        disconnect();
+        serverFailed_ = true;
+    }
+    playThroughSdl();
 }
 
 } // namespace vorlix
